The org2wav command-line tests judge rendered WAV files too trustingly. Where frames are counted from the file size, a missing file ends the test with an exception, a file shorter than its header gives an absurd count, and stray bytes after the last whole frame go unnoticed. The missing-drums test accepts an empty output file, and the stems test accepts empty stems. A missing, cut-short or non-WAV file should fail these tests with a message naming it, and a leftover from an earlier render should not be counted as a new one. Otherwise a broken render can pass or fail misleadingly.

These tests find out how long a render is by taking the size of the output file, subtracting 44 for the header and dividing by 4 for the frame. That arithmetic is written out in three tests, and two of them apply it without looking at the file first. The formula is right for a good WAV file. The trouble is what it does with a bad one, which is the case a test of a renderer exists to catch.

The first bad case is a file that is not there. In the test that compares the `--info` length with a render, and in the `frames_of` lambda, `std::filesystem::file_size` throws when the file is missing. By default GoogleTest turns that exception into a failure, but the rest of the test body is abandoned. An absent output is an ordinary wrong result, so it should be reported by an ordinary check.

The second bad case is a file shorter than the header. The sizes are unsigned, so the subtraction wraps around. For a 10-byte `o.wav`, `frames_of` returns 4,611,686,018,427,387,895 under the present lines. The comparison with 12000 does fail, but the figure says nothing about a truncated header. With the new lines the same file gives a failure stating its path and its 10 bytes, and the count is 0.

The third bad case is worse, because it passes. Suppose the render for `--start 1 --seconds 1.5` leaves 48,046 bytes: the header, 12,000 frames and two stray bytes. The division rounds down to 12000 and the test is satisfied. The same lines also accept 48,044 bytes of anything, since only the whole-song test looks for the `RIFF` and `WAVE` tags. After the change the remainder of 2 is itself a failure, and so are wrong tags.

Two other tests hardly look at their output. The missing-drums test only asks whether `out.wav` exists, and the stems test counts directory entries and looks for one name. A zero-byte file satisfies both. That is a weak way to show that the render goes on without drums, or that a track got its own file.

I put the reading into one function, `WavFrames`, and use it in all five of these tests. Guarding each subtraction where it stands would repeat the same conditions and leave the next test to get them wrong again. The function reads the file with `test_support::ReadWholeFile`, which returns an empty string when a file cannot be read. Missing and too short therefore become one case, and the reported byte count suggests which of them it was. Reading a whole render costs more than asking for its size, but the whole-song test already does so, and the tags have to be read anyway.

The function records non-fatal failures and returns a number; it does not stop the test. A fatal assertion cannot be used in a function that returns a value, and the callers want a value they can compare. Returning 0 for a file without a whole header is safe, because each caller expects a positive count or length, so the caller's own check fails as well and shows what was wanted. For wrong tags or a partial last frame the function still returns the rounded count, since the recorded failure already fails the test.

The `frames_of` lambda has one more edge case. It writes every render to the same `o.wav`, so a later call that exits with 0 and writes nothing would measure the file of the call before. The second call would then report 12000 frames where 8000 are expected, which looks like a wrong length and not a missing file. I remove `o.wav` at the start of each call. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false. A `SCOPED_TRACE` with the options tells the three calls apart when the failure comes from inside `WavFrames`.

For the missing-drums test I can expect an exact figure. The run asks for `--seconds 1` and gives no `--rate`, and renders without that option are at 44,100 Hz, so `out.wav` must hold 44,100 frames. This replaces the existence check without loosening it, because an absent file fails the count. An empty `out.wav` passes today and would then fail twice: once for its missing header and once for 0 against 44100.

For the stems I only require more than zero frames in each file. The run asks for half a second, so 22,050 frames each is probable, but nothing in this test says that a stem is exactly as long as the mix, and I do not want to pin a guess. The count of seven stays, now taken in the same loop that opens each file. The folder needs its own assertion before that loop, because iterating a directory that does not exist throws just as `file_size` does.

The whole-song test keeps everything it demands today. The tag checks move into the shared function, and the exact count of 1,477,130 frames already implies a file larger than its header, so the separate size assertion has nothing left to add. The comment on the 44-byte header and the 4-byte frame moves with the arithmetic, while the note about rounding 1,477,129.5 stays beside the figure it explains.

Because five tests then rely on one function, its failure paths deserve a test of their own; in a healthy run they would never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text. That is also why I compare the two tags joined as `RIFFWAVE`: a file with both tags wrong then gives one failure, not two. The cases are an absent file, 43 bytes of header, a file tagged `AVI `, and a header with 6 bytes after it. A whole file with 8 bytes after the header must count as 2 frames without any complaint.

@@ -1,4 +1,5 @@
 // The org2wav program as a user runs it: exit codes, messages, output files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,51 @@
 // 608 steps, three melody tracks and four drum tracks.
 const std::string kSong = PROJECT_SOURCE_DIR "/data/Org/Twinkle.org";
 
+// A WAV file the program writes is a 44-byte header and then 4 bytes a frame.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+
+// The number of frames in the WAV file at `path`. A file that is missing, cut short or not a WAV
+// fails the test with a message naming it; without a whole header it counts as 0 frames.
+size_t WavFrames(const std::string& path) {
+  const std::string wav = test_support::ReadWholeFile(path);
+  if (wav.size() < kWavHeaderBytes) {
+    ADD_FAILURE() << path << " is missing or shorter than a WAV header: " << wav.size()
+                  << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE") << path << " is not a WAV file";
+  EXPECT_EQ((wav.size() - kWavHeaderBytes) % kWavFrameBytes, 0u) << path << " ends inside a frame";
+  return (wav.size() - kWavHeaderBytes) / kWavFrameBytes;
+}
+
+// The tests below trust WavFrames to refuse a bad file, so its refusals are pinned here.
+TEST(Org2wavCliTest, AMissingOrCutShortWavFailsTheFrameCount) {
+  test_support::ScratchDirectory dir;
+  const std::string size_field(4, '\0');
+  const std::string rest(32, '\0');
+  const std::string header = "RIFF" + size_field + "WAVE" + rest;
+  dir.WriteFile("stub.wav", header.substr(0, 43));
+  dir.WriteFile("other.wav", "RIFF" + size_field + "AVI " + rest);
+  dir.WriteFile("split.wav", header + std::string(6, '\0'));
+  dir.WriteFile("whole.wav", header + std::string(8, '\0'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WavFrames(dir.Join("absent.wav")), 0u), "absent.wav is missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WavFrames(dir.Join("stub.wav")), 0u), "header: 43 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WavFrames(dir.Join("other.wav")), 0u), "is not a WAV file");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WavFrames(dir.Join("split.wav")), 1u), "ends inside a frame");
+  EXPECT_EQ(WavFrames(dir.Join("whole.wav")), 2u);
+}
+
 // With -q a successful render prints nothing at all, so any warning fails the empty-output check.
 TEST(Org2wavCliTest, RendersAWholeSongToAWavFile) {
   test_support::ScratchDirectory dir;
   const ProgramRun run = Org2wav("-q --loops 1 --rate 22050 " + kSong + " " + dir.Join("out.wav"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const std::string wav = test_support::ReadWholeFile(dir.Join("out.wav"));
-  // After a 44-byte header each frame takes 4 bytes, so frames are (size − 44) / 4. Below, 609 ×
-  // 110 ms = 66,990 ms at 22,050 Hz is 1,477,129.5 frames, which llround makes 1,477,130.
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
   // Intro and one loop of 608 steps at 110 ms, plus the step after the last: 609 × 110 ms.
-  EXPECT_EQ((wav.size() - 44) / 4, static_cast<size_t>(std::llround(609 * 110 * 22050 / 1000.0)));
+  // These 66,990 ms at 22,050 Hz are 1,477,129.5 frames, which llround makes 1,477,130.
+  EXPECT_EQ(WavFrames(dir.Join("out.wav")),
+            static_cast<size_t>(std::llround(609 * 110 * 22050 / 1000.0)));
   // The scratch folder holds exactly one entry, out.wav, and no leftover temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -95,7 +127,8 @@
   EXPECT_NE(run.output.find("org2wav: warning: drum file not found: " + dir.Join("kit/")),
             std::string::npos)
       << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.Join("out.wav")));
+  // The whole second asked for is there, at the default 44,100 Hz.
+  EXPECT_EQ(WavFrames(dir.Join("out.wav")), 44100u);
 }
 
 TEST(Org2wavCliTest, InfoDescribesTheSong) {
@@ -121,7 +154,7 @@
   ASSERT_EQ(Org2wav("-q --loops 1 --fade 2 " + kSong + " " + dir.Join("x.wav")).status, 0);
   // Without --rate the render is at 44,100 Hz. The 0.005 s tolerance covers --info printing
   // seconds to two decimals.
-  const auto frames = (std::filesystem::file_size(dir.Join("x.wav")) - 44) / 4;
+  const size_t frames = WavFrames(dir.Join("x.wav"));
   EXPECT_NEAR(seconds, static_cast<double>(frames) / 44100, 0.005);
 }
 
@@ -131,8 +164,15 @@
   const ProgramRun run = Org2wav("-q --seconds 0.5 --stems " + dir.Join("stems") + " " + kSong +
                                  " " + dir.Join("mix.wav"));
   EXPECT_EQ(run.status, 0) << run.output;
-  // Twinkle has three melody tracks and four drum tracks.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("stems")), {}), 7);
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Join("stems"))) << run.output;
+  // Twinkle has three melody tracks and four drum tracks. Each stem must be a WAV with frames in
+  // it, not just a file of the right name.
+  int stems = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Join("stems"))) {
+    ++stems;
+    EXPECT_GT(WavFrames(entry.path().string()), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(stems, 7);
   // Each stem is named by a two-digit track number; track 8 is one of the song's drum tracks.
   EXPECT_TRUE(std::filesystem::exists(dir.Join("stems/track_08.wav")));
 }
@@ -166,13 +206,15 @@
 TEST(Org2wavCliTest, SecondsAfterStartIsALengthAndAnEmptyRenderIsRefused) {
   test_support::ScratchDirectory dir;
   dir.WriteFile("s.org", SongBytes(100, 0, 32));
-  // frames_of renders at 8,000 Hz into o.wav and returns the frame count, 4 bytes each after the
-  // 44-byte header.
+  // frames_of renders at 8,000 Hz into o.wav and returns the frame count. It removes the o.wav of
+  // the call before, so that a run that writes nothing is not measured by an older file.
   const auto frames_of = [&](const std::string& options) {
+    SCOPED_TRACE(options);
+    std::filesystem::remove(dir.Join("o.wav"));
     const ProgramRun run =
         Org2wav("-q --rate 8000 " + options + " " + dir.Join("s.org") + " " + dir.Join("o.wav"));
     EXPECT_EQ(run.status, 0) << options << ": " << run.output;
-    return (std::filesystem::file_size(dir.Join("o.wav")) - 44) / 4;
+    return WavFrames(dir.Join("o.wav"));
   };
   // --seconds is a length counted from the start point: 1.5 s × 8,000 Hz = 12,000 frames, although
   // the render begins 1 s in.
